When the bundled concepts.tmb separates entries with a bare comma, merging can write a concept line longer than the program reads. That line's entries are lost, and a later merge adds them again. Merged classes should stay readable, with none of their new entries dropped.

NewConceptLines rebuilds each bundled line from its parsed entries and joins the ones the user lacks with ", ". The bundled line itself may have only "," between entries, so the rebuilt text can be longer than the line it came from. Nothing compares the result with base_format::kMaxWordsLineLength, which is 4096, before it goes into added. The reader of concepts.tmb probably skips a line over that limit, as the constant's comment suggests. The user would then get a class that never takes effect, and a later merge would find its entries missing and append them again.

Take a bundled line "@x=" with 1000 distinct three-byte entries separated by ",". It is 3 + 3000 + 999 = 4002 bytes, so it is within the limit. For a user without that class, the present code produces 3 + 3000 + 1998 = 5001 bytes on one line. With the change, the first line takes 819 entries and is exactly 4096 bytes. A second line, again starting with "@x=", takes the other 181 and is 906 bytes.

I split the text instead of joining with a bare ",", because a narrower separator would alter the text of every merged line with more than one entry, including the short ones that are fine today. Splitting is safe for the format: ConceptLine documents that a later line for the same name adds entries. Each continuation repeats the name and the danger mark, so a class of danger signs keeps its mark on every line. Keeping the opening inside text also makes the length check cover the whole line, not just the entries.

The comparison has to be strict, since LineReader::ReadLine with a limit accepts a line of exactly that length. A single entry needs no further splitting, because it already fits with its name on the bundled line. The concepts count and the AddedConcepts notes will show two lines where a class is split, which matches their meaning of lines added. A test should pin down the 4096-byte boundary, the repeated "!@" mark, and a second merge that adds nothing; lines that fit should come out as they do now.

@@ -60,7 +60,8 @@
 }
 
 // The lines to add to a user's concepts.tmb for the bundled one: each bundled line's entries
-// the user's class of that name lacks, under the bundled line's name and mark.
+// the user's class of that name lacks, under the bundled line's name and mark. Entries that
+// would make a line longer than the program reads go on in another line of the same name.
 Lines NewConceptLines(const Lines& bundled, const Lines& user) {
     std::unordered_map<std::string, std::unordered_set<std::string>> given;
     ConceptLine parsed;
@@ -75,14 +76,23 @@
             continue;
         }
         std::unordered_set<std::string>& have = given[parsed.name];
+        const std::string opening = (parsed.danger ? "!@" : "@") + parsed.name + "=";
+        const std::string separator = ", ";
         std::string text;
         for (const std::string& entry : parsed.entries) {
-            if (have.insert(entry).second) {
-                text += (text.empty() ? "" : ", ") + entry;
-            }
+            if (!have.insert(entry).second) {
+                continue;
+            }
+            // The bundled line may have less than the separator between its entries.
+            if (!text.empty() && text.size() + separator.size() + entry.size() >
+                                     base_format::kMaxWordsLineLength) {
+                added.push_back(text);
+                text.clear();
+            }
+            text += (text.empty() ? opening : separator) + entry;
         }
         if (!text.empty()) {
-            added.push_back((parsed.danger ? "!@" : "@") + parsed.name + "=" + text);
+            added.push_back(text);
         }
     }
     return added;
